Mentions in the chat input fall out of step with the text. If a member's "@name" is deleted, or never fitted under the length limit, picking that member again puts nothing into the field, and nobody is notified. The `mentions` list given to QML also still names such members. Quoting adds a second mention when the same author merely arrives with a new avatar or role.

Picking a member should put the mention back when the text lacks it. `mentions` should list the remembered members that the text currently mentions, and update as it changes. An author with an unchanged id should not be mentioned twice.

The model keeps two things side by side: `text_`, which the user can change freely, and `mentions_`, the members chosen for mention. `atIds` reconciles them through `resolveAt(text_, mentions_)`, so the ids that go out with a message depend on both. `applyPicked` and `mentionList` do not reconcile anything. They take presence in `mentions_` as proof that the member is mentioned, and that assumption is the root of the problem.

`applyPicked` builds `fresh` from the picked members whose id is not yet in `mentions_`, remembers every picked member, and then inserts text for the fresh ones alone. Suppose `mentions_` is empty and member u1, named Ann, is picked. The field becomes "@Ann " and u1 is remembered. The user deletes the mention, so `text_` is "". When Ann is picked again, `known` is true, `fresh` stays empty and the field stays "". `atIds` then finds no mention, so Ann is not notified although she was just picked.

The length limit leads to the same dead end without any deletion. `insertText` is all or nothing and returns false when it refuses, but `applyPicked` ignores that result and has already called `remember`. With 298 units in the field and the caret at the end, "@Ann " needs 5 more, which makes 303 against a limit of 300, so the insertion is refused. Ann is in `mentions_` all the same. Once the user shortens the text and picks her again, she counts as known and nothing is inserted. `setQuoteAuthor` has the same order, `remember` first and `insertText` after, so a refused quote mention also blocks a later pick of that author.

The rule I want is that the text decides. A picked member is skipped only if they are remembered and the text mentions them at this moment; otherwise the mention is inserted. In the first example the second pick finds u1 in `mentions_`, but `resolveAt` on "" does not return u1, so the field becomes "@Ann " again. In the second example the refused pick leaves `mentions_` without Ann, and the next pick inserts her once there is room.

I keep the test for being remembered as well as the test against the text. A member who was never picked gets a mention today whatever the text says, and that should stay so. If the text alone decided, a hand-typed "@Ann", or a longer name beginning with Ann if `resolveAt` accepts that, could swallow a first pick.

The obvious alternative is to drop members from `mentions_` in `setText` as soon as their mention disappears. I reject it because the field passes through intermediate states. A user who cuts "@Ann " and pastes it elsewhere in the sentence has a text without the mention for a moment. Pruning would forget Ann at that point, and the pasted mention would no longer carry her id. Keeping `mentions_` as a memory and matching it against the text on every read lets the mention come back to life.

That choice means `mentionList` has to filter. It currently returns the whole of `mentions_`, deleted members included. The member picker probably uses this list for its initial selection, and `applyPickedMembers` receives the picker's whole new choice. Under the new insertion rule, an unfiltered list could bring a deleted Ann back when the user only meant to add Bob. Filtering by `atIds` makes the list and the ids that go out agree, because both come from the same match.

The `mentions` property is notified by `stateChanged`, and `setText` emits that signal only when the field turns from empty to filled or back. With a filtered list this is too rare: going from "hi @Ann " to "hi " changes the list but leaves `hasText` true. `setText` therefore has to take the ids before `text_` is replaced, compare them afterwards, and emit `stateChanged` if either the filled state or the ids differ. One comparison with a combined condition keeps it at a single emission there. The cost is two runs of `resolveAt` per call over a list of picked members, which is normally short.

A changed name needs care. `remember` replaces the entry for an id, so if the text holds "@Ann " and u1 is picked again as Annie, the present code swaps the entry, inserts nothing, and leaves `resolveAt` looking for a name that the text does not contain. I check the text against the remembered members with the new version of this one already put in. "@Annie" is not there, so it is inserted, and the entry is replaced only after that succeeds. If the insertion is refused, the old entry stays and "@Ann " still resolves to u1.

The check passes all remembered members to `resolveAt` together instead of the single member. Names can overlap, and I have not confirmed how `resolveAt` treats a name that is the beginning of another. With the same set of members that `atIds` uses, the decision in `applyPicked` follows whatever rule applies there. Duplicates in one choice are handled by keeping the ids already seen, so picking the same new member twice still inserts one mention.

`setQuoteAuthor` has a fault of its own. It returns early on `author == quoteAuthor_`, which compares whole `GroupMember` values, including avatar, role and mute fields. If the quoted author is u1 with an empty avatar and then arrives as u1 with an avatar, the comparison fails and a second "@Ann " goes into the text. The comment there promises that the same author adds no second mention, and the same author means the same id. I compare ids and still store the newer value. Clearing the quote to none keeps its effect, because with no stored author the next one cannot count as the same.

When the quote's mention is refused, I return before `remember` and before `stateChanged`, since neither the text nor the members have changed. `applyPicked` keeps its closing `stateChanged` in every case, so whoever reads the list after a pick is told as before. Because `remember` now follows `insertText`, `textChanged` goes out a moment before the member is known, and the later `stateChanged` covers that for the list.

All of this has to fit the members the class already has. No new state is needed, since everything can be worked out from `text_` and `mentions_`. Small local functions are enough for looking up an id, putting a member into a list, checking a mention and building its text. `remember` can share the function that puts a member in, so the rule of one entry per id lives in one place.

Tests should pin these cases: pick, delete and pick again gives "@Ann " and u1 in `atIds`; a pick refused at the limit leaves `mentions()` unchanged and works once there is room; deleting one mention from a longer text emits `stateChanged` and shortens `mentionList`; cutting and pasting a mention keeps its id; a quote author with the same id and a new avatar leaves the text alone. Picking a member who is still mentioned must keep inserting nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns what happens in the input bar into state for QML and awaited callbacks to the page. Typing
  * enters through edited, while drafts, mentions, quotes and re-edits are put in by the model; both
- * end in setText, which owns text_ and its signals. Chosen members gather in mentions_ beside the
- * text and are matched against it when ids are needed, until sendNow empties both. Picking files
+ * end in setText, which owns text_ and its signals. Chosen members enter mentions_ once their
+ * mention stands in the text, and stay there when it is deleted, so a mention that is cut and
+ * pasted keeps its id. Whoever asks for ids or for the list gets mentions_ matched against the
+ * text of that moment, until sendNow empties both. Picking files
  * or a contact waits under an owner guard, since the bar can go while a picker is open. Actions
  * have to be set before a flow runs, because an unset one is skipped.
  */
@@ -14,9 +16,47 @@
 #include "core/util/spawn.h"
 #include "features/chat_input/member_values.h"
 
+#include <QSet>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+bool holdsMember(const QList<GroupMember>& members, const QString& id)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+                       [&](const GroupMember& m) { return m.id == id; });
+}
+
+// One entry per id: a member put in again replaces the old entry, so a changed name takes effect.
+void putMember(QList<GroupMember>& members, const GroupMember& member)
+{
+    for (GroupMember& known : members) {
+        if (known.id == member.id) {
+            known = member;
+            return;
+        }
+    }
+    members.append(member);
+}
+
+// Whether the text mentions the member by the name given here. The remembered members are matched
+// along with it, so the answer agrees with the ids a send would take.
+bool mentionsMember(const QString& text, QList<GroupMember> remembered, const GroupMember& member)
+{
+    putMember(remembered, member);
+    return resolveAt(text, remembered).contains(member.id);
+}
+
+// The blank ends the name, so typing can go on right behind it.
+QString mentionText(const GroupMember& member)
+{
+    return u'@' + member.displayName + u' ';
+}
+
+} // namespace
 
 ChatInputModel::ChatInputModel(QObject* parent)
     : QObject(parent), voice_(new VoiceRecordController(this))
@@ -257,7 +297,15 @@
 
 QVariantList ChatInputModel::mentionList() const
 {
-    return membersToList(mentions_);
+    // Only what the text still mentions: a member whose mention was deleted is remembered, but is
+    // not part of the current choice.
+    const QStringList ids = atIds();
+    QList<GroupMember> listed;
+    for (const GroupMember& member : mentions_) {
+        if (ids.contains(member.id))
+            listed.append(member);
+    }
+    return membersToList(listed);
 }
 
 void ChatInputModel::setText(const QString& text, qsizetype caret, bool toField)
@@ -265,6 +313,9 @@
     // Taken before text_ is replaced, to see whether the field turned from empty to filled or
     // back. Going from "" to "a" emits stateChanged, going from "a" to "ab" only textChanged.
     const bool had = hasText();
+    // Taken before as well: deleting a mention changes the mentions property, even when other text
+    // stays in the field.
+    const QStringList mentioned = atIds();
     const bool changed = text != text_;
     text_ = text;
     if (toField) {
@@ -275,7 +326,7 @@
     }
     if (changed)
         emit textChanged();
-    if (had != hasText())
+    if (had != hasText() || mentioned != atIds())
         emit stateChanged();
 }
 
@@ -408,33 +459,29 @@
 
 void ChatInputModel::remember(const GroupMember& member)
 {
-    // One entry per id: a member seen again replaces the old entry, so a changed name takes
-    // effect.
-    for (GroupMember& known : mentions_) {
-        if (known.id == member.id) {
-            known = member;
-            return;
+    putMember(mentions_, member);
+}
+
+void ChatInputModel::applyPicked(const QList<GroupMember>& members)
+{
+    // With member 1 mentioned in the text and 1, 2, 2 picked, only the mention of 2 is inserted,
+    // and it is inserted once.
+    QSet<QString> seen;
+    for (const GroupMember& member : members) {
+        if (seen.contains(member.id))
+            continue;
+        seen.insert(member.id);
+        // Being remembered is not enough to be skipped: the mention may have been deleted since,
+        // or the member may have a new name that the text does not show yet.
+        if (holdsMember(mentions_, member.id) && mentionsMember(text_, mentions_, member)) {
+            remember(member);
+            continue;
         }
-    }
-    mentions_.append(member);
-}
-
-void ChatInputModel::applyPicked(const QList<GroupMember>& members)
-{
-    // Collected before remember runs, after which every picked member would count as known. With
-    // member 1 known and 1, 2, 2 picked, only 2 is fresh, and its mention is inserted once.
-    QList<GroupMember> fresh;
-    for (const GroupMember& m : members) {
-        const bool known = std::any_of(mentions_.cbegin(), mentions_.cend(),
-                                       [&](const GroupMember& k) { return k.id == m.id; });
-        if (!known && !std::any_of(fresh.cbegin(), fresh.cend(),
-                                   [&](const GroupMember& f) { return f.id == m.id; }))
-            fresh.append(m);
-    }
-    for (const GroupMember& m : members)
-        remember(m);
-    for (const GroupMember& m : fresh)
-        insertText(u'@' + m.displayName + u' ');
+        // Remembered only when the mention went in. One refused at the limit leaves mentions_ as
+        // it was, so an older mention of the same member keeps its id.
+        if (insertText(mentionText(member)))
+            remember(member);
+    }
     emit stateChanged();
 }
 
@@ -466,15 +513,20 @@
 void ChatInputModel::setQuoteAuthor(const std::optional<GroupMember>& author)
 {
     // The same author again adds no second mention; once the quote is cleared to none, quoting
-    // that author mentions them anew.
-    if (author == quoteAuthor_)
-        return;
+    // that author mentions them anew. The id alone tells who it is, since the avatar, the role or
+    // a mute can change while the quote stands.
+    const bool sameAuthor = author && quoteAuthor_ && author->id == quoteAuthor_->id;
     quoteAuthor_ = author;
+    if (sameAuthor)
+        return;
     // Quoting in a group mentions the author, never oneself.
     if (!isGroup_ || !author || author->id.isEmpty() || author->id == selfId_)
         return;
+    // Refused at the limit: neither the text nor mentions_ changes, and the author can still be
+    // picked later.
+    if (!insertText(mentionText(*author)))
+        return;
     remember(*author);
-    insertText(u'@' + author->displayName + u' ');
     emit stateChanged();
 }
 
